On the map screen, a gate with more than five slots gets a row of demon tokens wider than its button, so the tokens spill sideways over the map. Keep the tokens within the button's width, still in slot order and centred under the time frame.

BuildGoHButton gives the Tokens object a width of slots * (MapTokenSize + 4) - 4 and puts token i at i * (MapTokenSize + 4), with the vertical position fixed at 0. Nothing compares that width with MapButtonSize.x, which is 150. Five slots give 146 and still fit. Six give 176, so the centred row sticks out 13 units on each side, and each further slot adds another 30 units.

I want the tokens to wrap onto further rows. Squeezing them closer would keep a single row, but six tokens would already overlap and the portraits would get harder to tell apart. Shrinking them would make a 26-unit portrait smaller still. The row capacity should follow from the button width and the token spacing, so that it stays right if either changes: (150 + 4) / 30, rounded down, is 5. The Tokens object also has to grow in height with the number of rows, and a short last row should be centred, since the block itself is centred under the time frame.

With three slots the width stays 86, the height stays 26 and the tokens stay at 0, 30 and 60, so gates with up to five slots look as they do now. With six slots the block becomes 146 wide and 56 high. The first five tokens run from 0 to 120, and the sixth sits at x 60, y 30. With seven, the last two sit at x 45 and 75. The tokens are still pushed into demonTokens in slot order, so an index still means the same slot, but the comment there speaks of a single row and has to change.

The block starts 120 units down, so a second row starts at 150, below the button height of 142. The tap area probably follows MapButtonSize, in which case taps on the lower rows miss the button. I leave that size alone, because enlarging it would affect gates that need no second row. A test should pin the positions for five, six and seven slots, plus the order of demonTokens.

@@ -50,6 +50,15 @@
 constexpr Vec2 MapButtonSize{150, 142};
 constexpr float MapButtonRing = 80;
 constexpr float MapTokenSize = 26;
+constexpr float MapTokenGap = 4;
+// As many tokens as fit side by side in the button's width; further ones go on the next row.
+constexpr size_t MapTokensPerRow =
+    static_cast<size_t>((MapButtonSize.x + MapTokenGap) / (MapTokenSize + MapTokenGap));
+
+// The length of `count` tokens in a line, with the gaps between them.
+constexpr float MapTokenSpan(size_t count) {
+    return static_cast<float>(count) * (MapTokenSize + MapTokenGap) - MapTokenGap;
+}
 
 // Where a gate's button stands: over the first cell of its first zone, else the map's middle.
 Vec2 MapButtonWorldPosition(const Gameplay::Detail::GoH& gate) {
@@ -192,8 +201,9 @@
     // while zero would give a width of -4.
     const size_t slots = std::max<size_t>(1, gate.SlotList().size());
     Engine::GameObject& tokens = CreateUIObject(body, "Tokens");
-    const float rowWidth = static_cast<float>(slots) * (MapTokenSize + 4) - 4;
-    RectOf(tokens).Place({0.5f, 0}, {0.5f, 0}, {0, MapButtonRing + 8 + 28 + 4}, {rowWidth, MapTokenSize});
+    const size_t tokenRows = (slots + MapTokensPerRow - 1) / MapTokensPerRow;
+    const float rowWidth = MapTokenSpan(std::min(slots, MapTokensPerRow));
+    RectOf(tokens).Place({0.5f, 0}, {0.5f, 0}, {0, MapButtonRing + 8 + 28 + 4}, {rowWidth, MapTokenSpan(tokenRows)});
 
     auto& killsParticle = CreateUIObject(body, "KillsPopup");
     // Hangs by its bottom edge 6 units below the button's top, so it rises above the ring and
@@ -224,15 +234,20 @@
     }
     for (size_t i = 0; i < slots; ++i) {
         Engine::GameObject& token = CreateUIObject(tokens, "DemonToken" + std::to_string(i));
-        RectOf(token).PlaceTopLeft({static_cast<float>(i) * (MapTokenSize + 4), 0}, {MapTokenSize, MapTokenSize});
+        const size_t row = i / MapTokensPerRow;
+        // A last row with fewer tokens is centred under the full ones.
+        const float rowLeft = (rowWidth - MapTokenSpan(std::min(MapTokensPerRow, slots - row * MapTokensPerRow))) * 0.5f;
+        RectOf(token).PlaceTopLeft({rowLeft + static_cast<float>(i % MapTokensPerRow) * (MapTokenSize + MapTokenGap),
+                                    static_cast<float>(row) * (MapTokenSize + MapTokenGap)},
+                                   {MapTokenSize, MapTokenSize});
         auto& portrait = token.AddComponent<Engine::UI::Image>();
         portrait.SetSprite(ButtonOpenGoH::SilhouetteSprite);
         portrait.SetPreserveAspect(true);
         portrait.SetRaycastTarget(false);
         auto& frame = Factory::Icon(token, "Frame", "gate_token_frame");
         RectOf(frame.Object()).Stretch();
-        // Pushed in slot order, so a token's index in demonTokens matches its place in the row
-        // from the left.
+        // Pushed in slot order, so a token's index in demonTokens matches its place counted from
+        // the left, row by row.
         button.demonTokens.push_back(&portrait);
     }
     button.worldPosition = MapButtonWorldPosition(gate);
